When a mesh lacks some face or line elements, TopologyCompletion puts each missing one on an existing empty entity only if the classification of its nodes leaves exactly one candidate. A triangle whose nodes all lie on the curve shared by two empty faces has two candidates, so it ends up on a new entity, without the name and groups of the face it belongs to. Where exactly one of several empty candidates touches the same regions, or for lines the same faces, as the missing element, that candidate should receive it. Elements that are still ambiguous should keep going to new entities.

placeOnEmptyEntities decides for each missing element whether an entity from the input can take it. It asks emptyEntityUnder, which intersects the entities that the element's nodes allow, drops those that already have elements, and returns the remaining one only if common.size() is 1. With any other count it returns -1, and the element moves to left together with its owners. The comment at the top of the file says what happens to those: union-find groups them into new entities.

That is right when there is no candidate, but too cautious when there are several. The classification of nodes says little about an element whose nodes all lie on the boundary of its face. If two faces end at the same curve, a triangle with its three nodes on that curve fits both faces equally well, and the nodes cannot separate them. A new entity made by addEntity from a default ImportedEntity has no label and no groups, so whatever the input says about the right face is lost for that triangle.

The missing information is already at hand. owners[i] holds the entities above the missing element: one or two regions for a face, the adjoining faces for a line. Each ImportedEntity also has its adjacent sets, and link notes contact both ways, so a face knows its regions through adjacent[3] and an edge knows its faces through adjacent[2]. Whether the importer has set those links before this step still has to be checked, but it probably has, because emptyEntityUnder already reads the same sets from the entities of the nodes. If a candidate has no such links, its set is empty, it matches no owners, and the result stays as it is today.

Take a missing triangle whose nodes all allow faces 2 and 5, both empty. Face 2 touches region 1 only, and face 5 touches regions 1 and 2. The triangle lies between the two regions, so its owners are {1, 2}. At present common is {2, 5}, emptyEntityUnder returns -1, and the triangle goes to left. With the owners taken into account, only the flag of face 5 remains set, common shrinks to {5}, and the triangle goes to face 5. A second triangle with the same nodes' candidates but owners {1} goes to face 2 in the same way.

The simplest way to get there is to call emptyEntityUnder a second time with narrower flags. It already takes the flags as a parameter, so its signature and its intersection can stay as they are. A helper in the unnamed namespace, emptyBetween, produces flags that are set only for empty entities whose upper neighbours equal the owners. Passing owners into emptyEntityUnder would be more direct, but it is a private member declared in the header, and this change does not need to reach that far.

The first call with the full flags must stay, and its answer must win. If the nodes point to exactly one empty entity, that entity is used today even if its links disagree with the owners, for instance because a neighbouring region has no mesh. Using only the narrowed flags would take such elements away from their entity. The second call therefore runs only after a -1, and it can only turn a -1 into a position. It never redirects an element that already has a place.

I compare for equality rather than inclusion. With inclusion, a triangle with owners {1} would match face 5 of the example as well as face 2, since {1, 2} contains 1, and the ambiguity would remain. Equality also needs the owners without repetition. Three surface elements at one line, two of them on face 4 and one on face 7, give owners {4, 4, 7}, while the links of the edge hold {4, 7}. Building a std::set from the owners makes the two comparable.

The second call also runs for elements that have no candidate at all, and that is harmless. Narrowing the flags only removes entities, so an empty common stays empty, and a node classified on a higher dimension still returns -1 immediately. Two candidates that touch the same regions both keep their flags, so the result is again -1 and the element stays in left. I do not want to guess between them by position.

Computing the flags visits each entity of the dimension, which would be wasteful for each of many missing elements. Few different owner lists are likely to occur, so a std::map keyed by the owners keeps one set of flags for each list. This is safe because empty is not updated while elements are placed, as the existing comment says, so flags computed once remain valid for the whole loop.

A test should build two empty faces with the same candidate nodes and different regions, and check that each missing triangle lands on the face with its regions and that no face entity is added for it. A second case should give both faces the same regions and expect a new entity. For lines, a case with a repeated owner such as {4, 4, 7} pins down the set comparison. Finally, a sole candidate whose links do not match the owners should still receive its element. The comments at the top of the file and at the {2, 5} example also have to mention the second step, otherwise they suggest that -1 there always means a new entity.

@@ -4,8 +4,9 @@
  * the new faces, and the vertex pass reads the line elements that the edge pass added. In each
  * pass a side that is neither shared inside one entity nor already present becomes a missing
  * element, paired with the sorted entities above it. Each missing element goes to an empty entity
- * if its nodes' classification points to exactly one; union-find groups the rest into new
- * entities.
+ * if its nodes' classification points to exactly one, or if exactly one of the several that it
+ * points to touches the same entities above as the element does; union-find groups the rest into
+ * new entities.
  */
 #include "TopologyCompletion.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace Ovra::GeoTool
 {
@@ -51,6 +53,24 @@
     // addChains use as map keys.
     std::sort(above.begin(), above.end());
     return above;
+}
+
+/// \brief Flags of those empty entities that touch exactly the owners, one dimension above.
+/// \param entities all of \p dimension
+/// \param empty    for each of them whether it has no elements
+/// \param owners   the entities above a missing element, ascending
+std::vector<bool> emptyBetween(const std::vector<ImportedEntity>& entities, int dimension,
+                               const std::vector<bool>& empty, const std::vector<int>& owners)
+{
+    // Owners can repeat, as {4, 4, 7} where two elements of face 4 and one of face 7 meet, while
+    // the links of an entity name each neighbour once.
+    const std::set<int> above(owners.begin(), owners.end());
+    const std::size_t upper = static_cast<std::size_t>(dimension) + 1;
+    std::vector<bool> between(entities.size(), false);
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        between[i] = empty[i] && entities[i].adjacent[upper] == above;
+    }
+    return between;
 }
 
 /// \brief Whether the side is inside one entity: two elements of the same entity share it.
@@ -153,10 +173,26 @@
     for (const ImportedElement& element : mesh_.elementsOf(dimension)) {
         empty[static_cast<std::size_t>(element.entity)] = false;
     }
+    // The flags narrowed to the entities between the same owners, made once for each list of
+    // owners, as many missing elements have the same.
+    std::map<std::vector<int>, std::vector<bool>> narrowed;
     Missing left;
     Owners leftOwners;
     for (std::size_t i = 0; i < missing.size(); ++i) {
-        const int entity = emptyEntityUnder(dimension, missing[i], empty);
+        int entity = emptyEntityUnder(dimension, missing[i], empty);
+        if (entity < 0) {
+            // The nodes may point to several empty entities, as where two faces end at the same
+            // edges; what lies above the element can then tell them apart. A sole candidate is
+            // taken without this test, as its links need not agree with the mesh.
+            auto found = narrowed.find(owners[i]);
+            if (found == narrowed.end()) {
+                found = narrowed
+                            .emplace(owners[i], emptyBetween(mesh_.entitiesOf(dimension), dimension,
+                                                             empty, owners[i]))
+                            .first;
+            }
+            entity = emptyEntityUnder(dimension, missing[i], found->second);
+        }
         if (entity < 0) {
             left.push_back(missing[i]);
             leftOwners.push_back(owners[i]);
@@ -195,7 +231,8 @@
     std::erase_if(common,
                   [&empty](int entity) { return !empty[static_cast<std::size_t>(entity)]; });
     // Example: if the nodes allow faces {2, 5}, {2, 5} and {5}, the result is 5 when face 5 is
-    // empty; {2, 5} with both faces empty gives -1.
+    // empty; {2, 5} with both faces empty gives -1, and placeOnEmptyEntities then asks again with
+    // the flags of only those faces that touch the same regions as the element.
     return common.size() == 1 ? common.front() : -1;
 }
 
